The poll list and the list of pending request numbers can hold useless or repeated items. Several unanswered requests of one contributor give the same "0000:456;" pair several times, and a request without a contributor gives "0000:;", although clients lacking a field are already left out. A sent file name with nothing after its first 16 characters yields an empty request number, which shows up as a bare ";". Each complete pair and each request number should be listed once, in first-appearance order, and rows without a request number should be left out, so that the cycle does no pointless work.

The poll list is one string made from two readings. The client loop checks that both Codigo and Contribuinte are non-empty before it adds a pair, and its comment says why: no half pair such as "0001:;" should reach the list. The loop over the unanswered requests, which writes into the same string, has no such check. It joins Emissor and Contribuinte whatever they hold, so a request row whose Contribuinte reads as empty gives exactly the kind of half pair that the client loop avoids.

The second weakness is repetition. The request query fixes Emissor to '0000', so a pair from that loop differs from another only by its Contribuinte. Two unanswered requests of the same contributor therefore always give the same pair twice. The list says whom to poll, and the second copy says nothing that the first does not. The step that reads the list probably repeats its work for each copy. It still has to be checked that it does not count on one pair per request, but nothing in a pair identifies a request, so I consider that unlikely.

The request numbers have a similar gap. PendingRequests takes nome.mid(16) as the number, and mid returns an empty string when the name has 16 characters or fewer. The row is appended all the same, with an empty Numero. PendingRequestList then writes that as a bare ";", which is an item with no content. The receive code also loops over PendingRequests directly, and an empty number is of no use for recognising a reply there; at worst it could match too much, if the number is compared as a part of a name.

Some values show the effect on the poll list. Take one client "0001" with contributor "123", then two requests with contributor "456" and one whose contributor is empty. The present lines give "0001:123;0000:456;0000:456;0000:;". With the new lines the result is "0001:123;0000:456;". The client comes first as before, the repeated pair is written at its first place, and the half pair is gone.

For the numbers, take two rows whose sent name is "ABCDEFGHIJKLMNOP0001" and one row whose name is only "ABCDEFGHIJKLMNOP". The present PendingRequestList gives "0001;0001;;", because the last row contributes an empty number. With the new lines it gives "0001;". PendingRequests itself returns two entries instead of three: both rows with "0001" stay, and only the row without a number is left out.

I put the rule for writing an item in one small class, PollItems, in an unnamed namespace. It holds the text and a QSet of the items already written. Its add writes an item with the closing ";" unless the set already has it, and addPair applies the check for both fields before it calls add. Both loops of BuildPollList use the same object, so a client "0000" with contributor "456" and a request with the same pair also collapse into one item. Repeating the check and a set lookup in each loop would work too, but the missing check in the second loop shows how easily such copies drift apart.

I considered asking the database for the uniqueness, with Distinct in the request query. That would remove repeated request rows, but it would not compare them with the clients, because the two come from separate statements. It could also change the order in which the rows arrive. Searching the text that has been built so far is no better: "0000:45;" does not occur in "0000:456;", but "001:123;" does occur in "0001:123;", so a plain search would drop a valid pair. A set of whole items avoids that mistake.

I keep PendingRequests as a list of rows and do not make its numbers unique. Each entry also carries a Contribuinte, and two rows with the same number may have different contributors, so dropping one there could hide a request from the receive code. Repetition only lacks meaning where the contributor is lost, which is in PendingRequestList. A row with a number but without a contributor also stays in PendingRequests, since its number is still usable. Only the poll pair needs both fields.

The handling of failures must not change. The comment in BuildPollList says that a reading that fails is logged and what was read is kept. The lambda still captures the object by reference, and every item goes into its text as soon as it is read, so the items gathered before a failure are still returned. With no items the text is a default QString, so an empty list remains an empty string. In PendingRequests the continue statement still reaches rs.MoveNext() in the loop header, so leaving a row out cannot stall the loop. The signatures stay as they are, and callers need no change to compile.

A test should pin down the two examples above with their exact strings, since both the order and the closing ";" matter to whoever splits the text. It should also cover a client that has the same pair as a request, two contributors with different requests, which must both stay, and a name of exactly 16 characters next to one of 17, as the shorter gives no entry and the longer gives a number of one character. A last case should have two rows with the same number and different contributors, where PendingRequests returns both and PendingRequestList names the number once.

@@ -1,8 +1,8 @@
 /*
  * Reads the site database for the poll cycle: the list of clients and server requests to poll, the
  * pending request numbers, and whether any documents still wait to be sent. Each list item ends in
- * ";", either "code:contributor" or a request number. The readers run inside SiteConnection::run,
- * while PendingFilesExist opens its own connection.
+ * ";", either "code:contributor" or a request number, and is listed once, where it first comes up.
+ * The readers run inside SiteConnection::run, while PendingFilesExist opens its own connection.
  */
 #include "PollList.h"
 
@@ -13,9 +13,42 @@
 #include "platform/ado/Recordset.h"
 #include "runtime/RtError.h"
 
+#include <QSet>
+
+namespace {
+
+// The text of one list while it is read: every item is written once, followed by ";".
+class PollItems
+{
+public:
+    void add(const QString &item)
+    {
+        if (m_vistos.contains(item))
+            return;
+        m_vistos.insert(item);
+        m_texto += item + u';';
+    }
+
+    // A pair lacking either field is left out, so no half pair such as "0001:;" reaches the
+    // list.
+    void addPair(const QString &codigo, const QString &contribuinte)
+    {
+        if (!codigo.isEmpty() && !contribuinte.isEmpty())
+            add(codigo + u':' + contribuinte);
+    }
+
+    const QString &texto() const { return m_texto; }
+
+private:
+    QString m_texto;
+    QSet<QString> m_vistos; // the items already written, without their ";"
+};
+
+} // namespace
+
 QString BuildPollList()
 {
-    QString lista;
+    PollItems lista;
     // A reading that fails is logged, and what was read is kept.
     SiteConnection::run([&lista](ado::Connection &conn) {
         ado::Recordset rs;
@@ -25,10 +58,7 @@
             const QString codigo = CycleText::Texto(rs.Fields(QStringLiteral("Codigo")).Value());
             const QString contribuinte =
                 CycleText::Texto(rs.Fields(QStringLiteral("Contribuinte")).Value());
-            // A client lacking either field is left out, so no half pair such as "0001:;" reaches
-            // the list.
-            if (!codigo.isEmpty() && !contribuinte.isEmpty())
-                lista += codigo + u':' + contribuinte + u';';
+            lista.addPair(codigo, contribuinte);
         }
         rs.Close();
 
@@ -38,12 +68,14 @@
                                "Emissor='0000' and Receptor='0000' and Tipo >='9000' and "
                                "Resposta=0"),
                 conn);
+        // Several requests of one contributor give one pair, and a request without a contributor
+        // gives none.
         for (; !rs.Eof(); rs.MoveNext())
-            lista += CycleText::Texto(rs.Fields(QStringLiteral("Emissor")).Value()) + u':'
-                + CycleText::Texto(rs.Fields(QStringLiteral("Contribuinte")).Value()) + u';';
+            lista.addPair(CycleText::Texto(rs.Fields(QStringLiteral("Emissor")).Value()),
+                          CycleText::Texto(rs.Fields(QStringLiteral("Contribuinte")).Value()));
         rs.Close();
     });
-    return lista;
+    return lista.texto();
 }
 
 QList<PendingRequest> PendingRequests()
@@ -58,8 +90,12 @@
             const QString nome =
                 CycleText::Texto(rs.Fields(QStringLiteral("EnviadaNomeFicheiro")).Value());
             // The first 16 characters of the sent file name are dropped, and the rest is kept as
-            // the request number.
-            pedidos.append({nome.mid(16),
+            // the request number. A name with nothing after them has no number to wait for, so its
+            // row is left out.
+            const QString numero = nome.mid(16);
+            if (numero.isEmpty())
+                continue;
+            pedidos.append({numero,
                             CycleText::Texto(rs.Fields(QStringLiteral("Contribuinte")).Value())});
         }
         rs.Close();
@@ -69,11 +105,12 @@
 
 QString PendingRequestList()
 {
-    QString lista;
-    // Two requests give "A;B;", and none gives an empty string.
+    PollItems lista;
+    // Two requests give "A;B;", two with the same number give "A;", and none gives an empty
+    // string.
     for (const PendingRequest &p : PendingRequests())
-        lista += p.Numero + u';';
-    return lista;
+        lista.add(p.Numero);
+    return lista.texto();
 }
 
 bool PendingFilesExist()
